After a filter update, clips stay off until the dashboard has answered a settings ping. If the first ping fails, for instance because the network is not up yet, the upload worker waits the full 30 seconds before it asks again, so one short hiccup costs the streamer half a minute of voice clips. While no ping has been answered since the last update, the worker should ask again sooner, backing off towards the usual pace so that a back-end that is down is not pressed. Once a ping has been answered, the 30-second rhythm should stay as it is.

The worker does one refresh before its first wait, so that the gate takes the dashboard's settings as soon as it answers. It then sets `cycle_start` and waits for `upload_worker_wait_ms(os_gettime_ns() - cycle_start)`. That function counts down from `REFRESH_PERIOD_MS`, and the check at the end of the loop compares the elapsed time with `REFRESH_PERIOD_NS`. Neither place asks whether the refresh got an answer, so a failed first ping is followed by the same 30 seconds as a successful one.

The cost of that differs between the two situations. Once a ping has been answered, a later failure probably leaves the gate with usable settings, and waiting 30 seconds is harmless. Before the first answer there are no dashboard settings to work from, and clips stay off until one arrives. The filter already records this difference: `dashboard_answered` says whether a ping was answered since the last update. So the worker can decide from existing state, and `upload_worker_refresh` can stay `void`, which matters because its declaration is shared with other files.

I want retries at 5, 10 and 20 seconds, then the normal 30. A fixed 5-second retry would be simpler, but it would make every offline filter ask six times as often for as long as the outage lasts. Doubling gives a quick recovery from a brief failure and settles at today's rate. Five seconds as the first step also leaves a network that is just coming up some time to do so.

For the timing, I could give `upload_worker_wait_ms` a period parameter, but it is declared with one argument and the tests call it that way, with exact expectations such as 30000 for 0 and 0 for 30000000000. A second wait function that takes a period would leave the declared one without a use in the worker. Instead I keep the function as it is and count the cycle as partly elapsed. A head start of 30 seconds minus the retry delay is added to the elapsed time, both in the wait and in the check that triggers the refresh. The two must use the same sum, because otherwise the wait would end early without a refresh and the loop would spin with a wait of 0.

Take a first ping that fails, with the wait starting practically at once, so that the elapsed time is about 0. Today `upload_worker_wait_ms(0)` gives 30000 ms. With a head start of 25000000000 ns it gives 30000 - 25000, which is 5000 ms, and the check passes once 5 seconds have gone by. If the second ping fails too, the head start is 20000000000 ns and the wait is 10000 ms. If the second ping is answered instead, the head start is 0 and the wait is 30000 ms again.

A filter without endpoints needs care. It never gets an answer, so `dashboard_answered` alone would send it through the short delays for nothing. An update stops the worker before it swaps the endpoints, so they cannot appear while this thread runs. I therefore treat a missing `endpoints` as no reason to hurry. Both fields are read under `filter->lock`, which guards the endpoints.

The retry delay is a local variable of the thread, so each worker start begins again at 5 seconds. That suits the purpose, since a new pairing should get quick attempts of its own. A wake caused by a trigger still does not restart the cycle, because neither `cycle_start` nor the head start changes unless a refresh runs. Stopping is also unaffected, as the wait is still on `wake_event`. The comment at the top of the file and the one about the 30-second cycle have to follow the new behaviour.

A test should let the first ping fail and the second succeed, and check that the second arrives well before 30 seconds and that the settings take effect. Another should check that a worker whose first ping is answered sends no second ping after 5 seconds. The existing expectations for `upload_worker_wait_ms` continue to pin the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Runs one background thread per filter that posts the triggers the audio tap leaves and refreshes
- * the tenant's clip settings about every 30 seconds. The tap sets trigger_pending and signals
+ * the tenant's clip settings about every 30 seconds; while no ping has been answered since the last
+ * update, it retries after 5, 10 and 20 seconds first. The tap sets trigger_pending and signals
  * wake_event; the worker wakes, takes the trigger under the filter's lock and posts it without the
  * lock, so a slow request never holds up audio. A 429 reply with a retry delay pushes the shared
  * cooldown forward. Stop sets stop_requested, cancels any request in flight and joins the thread.
@@ -19,6 +20,8 @@
 
 #define REFRESH_PERIOD_NS 30000000000ULL
 #define REFRESH_PERIOD_MS 30000ULL
+// The first retry delay while the dashboard has not answered; it doubles up to REFRESH_PERIOD_NS.
+#define REFRESH_FIRST_RETRY_NS 5000000000ULL
 #define NS_PER_SEC 1000000000ULL
 
 // Only logs: a mixer source the tenant does not trust, a dashboard phrase that differs
@@ -59,6 +62,25 @@
 	return elapsed_ns < REFRESH_PERIOD_NS ? (unsigned long)(REFRESH_PERIOD_MS - elapsed_ns / 1000000) : 0;
 }
 
+// How much of the 30-second cycle counts as already elapsed after a refresh. Clips stay off until a
+// ping is answered, so until then the next refresh falls due *retry_ns after the last one, and
+// *retry_ns doubles for the time after that. Once one is answered, the full cycle applies.
+static uint64_t upload_worker_head_start(voice_filter *filter, uint64_t *retry_ns)
+{
+	pthread_mutex_lock(&filter->lock);
+	// Without endpoints no ping can be sent, and they do not change while this worker runs, so
+	// there is nothing to hurry for.
+	bool unanswered = filter->endpoints && !filter->dashboard_answered;
+	pthread_mutex_unlock(&filter->lock);
+	if (!unanswered)
+		return 0;
+
+	// Example: a retry after 5 s gives a head start of 25 s; the delays run 5, 10, 20, then 30 s.
+	uint64_t head_start_ns = REFRESH_PERIOD_NS - *retry_ns;
+	*retry_ns = *retry_ns < REFRESH_PERIOD_NS / 2 ? *retry_ns * 2 : REFRESH_PERIOD_NS;
+	return head_start_ns;
+}
+
 void upload_worker_refresh(voice_filter *filter)
 {
 	// Copies are taken under the lock so the ping and the notices run without it; endpoints stays
@@ -146,9 +168,12 @@
 	// One refresh before the first wait, so the gate takes the dashboard's settings as soon as it
 	// answers.
 	upload_worker_refresh(filter);
+	uint64_t retry_ns = REFRESH_FIRST_RETRY_NS;
+	uint64_t head_start_ns = upload_worker_head_start(filter, &retry_ns);
 	uint64_t cycle_start = os_gettime_ns();
 	for (;;) {
-		os_event_timedwait(filter->wake_event, upload_worker_wait_ms(os_gettime_ns() - cycle_start));
+		os_event_timedwait(filter->wake_event,
+				   upload_worker_wait_ms(os_gettime_ns() - cycle_start + head_start_ns));
 
 		bool pending = false;
 		float score = 0.0f;
@@ -163,10 +188,11 @@
 		bfree(phrase);
 		bfree(source_class);
 
-		// Checked after every wake, so a wake caused by a trigger does not restart the 30-second
-		// cycle.
-		if (os_gettime_ns() - cycle_start >= REFRESH_PERIOD_NS) {
+		// Checked after every wake, so a wake caused by a trigger does not restart the cycle. The
+		// sum is the one the wait used, so a wait that ran out always leads to a refresh.
+		if (os_gettime_ns() - cycle_start + head_start_ns >= REFRESH_PERIOD_NS) {
 			upload_worker_refresh(filter);
+			head_start_ns = upload_worker_head_start(filter, &retry_ns);
 			cycle_start = os_gettime_ns();
 		}
 	}
